Generated formulas contradict their own pharmaceutical form. A cream or a syrup gets capsule directions, a capsule count, unit ML, internal use and a procedure that ends in encapsulating, and its label gives a different dosage text from POSOLOGIA. We want each formula's directions, unit, use, count, dosage note, base and procedures to suit the form drawn for it. Forms not dispensed in counted units should have a count of zero, and label and POSOLOGIA should state the same frequency. For a given seed, all other generated data must stay as it is, so that benchmark databases remain comparable.

The formula loop in MakeOrder draws a form with rng.Pick(Forms()) and then uses it in only three values: FORMAFARMA, NOMEFORMULA and the FORMA line of the label. Apart from UNIDADE, which is always "ML", and the label's dosage line, every other text that depends on the form is a fixed literal written for a capsule. Forms() holds ten names, and only the first of them is CÁPSULA, so most generated formulas contradict themselves.

Take a formula numbered 1 whose form is CREME, with 60 drawn for QDECAPSULAS and 2 drawn for the label. Today POSOLOGIA says to take one capsule in the morning and another at night, QDECAPSULAS is "60", UNIDADE is "ML" and USO is "INTERNO". PROCED_MANIP ends with ENCAPSULAR, and PROCED_MANIP2 asks for the average weight of ten capsules. None of that fits a cream.

The label has a second problem that affects real capsules as well. Label draws its own number from 1 to 3 and writes "TOMAR 1 DOSE 2 VEZ(ES) AO DIA, APÓS AS REFEIÇÕES.", while POSOLOGIA always describes two capsules a day for 30 days. When 1 or 3 is drawn, the two texts of one formula row give different frequencies.

This matters because the generator exists to produce believable pharmacy data. With fixed literals, the long text values in POSOLOGIA, FORMULA and both procedure columns are identical in every formula row. Rows that vary with the form are closer to what a pharmacy stores, and a person who inspects a generated database can trust what it says.

The cause is that a form is only a name. The direct remedy is to make it a record that holds the name together with the unit, the use, whether it is dispensed in counted units, the wording of a dose, its rhythm, the dosage note, the base and the two procedures. Forms() then returns ten such records in the present order, and the loop reads its texts from the record it drew.

I consider a chain of conditions on the form name inside the loop, but it would spread one form's facts over eight Set calls, and an eleventh form could easily miss one of them. I also consider separate word lists drawn independently, such as a list of directions. That would vary the text but leave the contradictions in place, because the values would still not depend on the form.

The number and order of draws constrain the solution. The comment at the top of the file says that adding, removing or moving a draw, or changing a word list's length, changes the data that follows for the same seed. bench_gen.cpp passes one Rng to MakeOrder, order after order, so one additional draw in a formula would alter the rest of that order and the orders made after it.

So I keep the sequence exactly as it is. Today the loop draws the form, then the number from 30 to 120, then the number from 1 to 3 at the start of Label's draws, then the label's component lines. I take the first three next to each other at the top of the loop body, in that same order. No draw lies between them today, since the other Set calls in that stretch pass only literals and values already known. The list keeps ten entries in the same order, so the same draw also selects the same form.

It follows that the number from 30 to 120 has to be drawn even for forms that do not use it. If it were drawn only for counted forms, a cream would consume one draw fewer than today and shift everything after it. The value is therefore drawn always and stored only for CÁPSULA, SACHÊ and ÓVULO; the other seven forms store "0". I prefer zero to NULL, because I would have to check whether QDECAPSULAS accepts NULL, and zero is a truthful count.

To make the label and POSOLOGIA agree, one function builds the directions from the form and the number of times, without the closing full stop. The label ends the sentence with a full stop, and POSOLOGIA continues it with ", DURANTE 30 DIAS.". The rhythm belongs to the form, because a fixed "AO DIA" would have someone washing their hair with medicated shampoo up to three times a day. SHAMPOO and ÓVULO therefore use "POR SEMANA".

With the same inputs, the CREME formula now has POSOLOGIA "APLICAR NA ÁREA AFETADA 2 VEZ(ES) AO DIA, SOBRE A PELE LIMPA E SECA, DURANTE 30 DIAS.", QDECAPSULAS "0", UNIDADE "G" and USO "EXTERNO". Its label carries the same sentence up to the full stop. For CÁPSULA with 90 and 3 drawn, QDECAPSULAS stays "90", UNIDADE becomes "UN", and both texts start with "TOMAR 1 CÁPSULA 3 VEZ(ES) AO DIA, APÓS AS REFEIÇÕES". The capsule's FORMULA, OBSDOSAGEM and procedure texts are the same as today.

Encoding needs care, because a second Latin1 conversion would damage accented text. The records hold UTF-8 literals, and each field goes through Latin1 once, where it is used, just as the literals in the Set calls already do. The form name is converted once into a local variable that serves FORMAFARMA, NOMEFORMULA and the label. Label then receives patient, form and directions that are all single-byte already, so its rule that only its own literals are converted still holds, and its comment has to name the third argument. The comment on the first word list also has to stop claiming that every list below it is converted.

Some of the new texts are longer than the old ones. Values are probably cut to the column's length when the row is built, as they are for every other named column, but that should be checked for POSOLOGIA and the procedures. To stay safe with short columns, units have at most two characters and each use has seven, the length of "INTERNO". The component lines of the label still come from the whole Components() list, so their names do not depend on the form. Restricting them would change the draws, which I want to avoid.

A test should generate orders from a fixed seed and look up each formula's form. It should check that forms other than CÁPSULA, SACHÊ and ÓVULO have QDECAPSULAS "0", and that the directions in the label also begin POSOLOGIA, as far as the column's length allows. It should also pin the random sequence: after MakeOrder, the next value of the Rng must equal the one that the present code leaves for the same seed. That single comparison would catch a draw that is added or lost.

@@ -3,6 +3,7 @@
  * names, dates and amounts from the caller's Rng, names the columns that matter through a Fields
  * object per row, and lets Build fill the others by column type. Rows of one order are tied
  * together by station and order number, and formulas and their components also by formula number.
+ * What a formula's row and label say of dosage, unit, use and procedure follows the form drawn.
  * The draws come from one running state, so adding, removing or moving a draw, or changing a word
  * list's length, changes the data that follows it for the same seed.
  */
@@ -29,7 +30,8 @@
 }
 
 // The list is converted once, at the first call, and kept for the rest of the run, so references
-// that Pick returns into it stay valid. The other word lists below work the same way.
+// that Pick returns into it stay valid. The other word lists below work the same way; Forms, a
+// list of records, is kept too but holds its texts in UTF-8.
 const std::vector<std::string>& FirstNames() {
   static const auto v = L1({"MARIA", "JOSÉ", "ANTÔNIO", "JOÃO", "FRANCISCA", "ANA", "LUÍS", "PAULO",
                             "CÉLIA", "FÁTIMA", "CONCEIÇÃO", "SEBASTIÃO", "LÚCIA", "MÁRCIO", "INÊS",
@@ -76,9 +78,125 @@
   return v;
 }
 
-const std::vector<std::string>& Forms() {
-  static const auto v = L1({"CÁPSULA", "CREME", "GEL", "LOÇÃO", "SOLUÇÃO", "XAROPE", "SHAMPOO",
-                            "SACHÊ", "ÓVULO", "POMADA"});
+// A pharmaceutical form with the texts that depend on it. They are UTF-8 literals and go through
+// Latin1 where they are used, like the literals in MakeOrder.
+struct Form {
+  const char* name;
+  const char* unit;         // two characters at most
+  const char* use;
+  bool counted;             // dispensed in units that are counted, not weighed or measured
+  const char* dose;         // directions up to the number of times
+  const char* rhythm;       // directions after the number of times
+  const char* dosage_note;
+  const char* base;         // what completes the formula's quantity
+  const char* preparation;
+  const char* finishing;
+};
+
+// The order and number of the forms decide which one a draw gives.
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> v = {
+      {.name = "CÁPSULA",
+       .unit = "UN",
+       .use = "INTERNO",
+       .counted = true,
+       .dose = "TOMAR 1 CÁPSULA",
+       .rhythm = "AO DIA, APÓS AS REFEIÇÕES",
+       .dosage_note = "DOSE DIÁRIA MÁXIMA RESPEITADA",
+       .base = "EXCIPIENTE QSP",
+       .preparation = "PESAR OS ATIVOS, TRITURAR, HOMOGENEIZAR EM GRAL E ENCAPSULAR.",
+       .finishing = "CONFERIR O PESO MÉDIO DE 10 CÁPSULAS; ROTULAR E EMBALAR."},
+      {.name = "CREME",
+       .unit = "G",
+       .use = "EXTERNO",
+       .counted = false,
+       .dose = "APLICAR NA ÁREA AFETADA",
+       .rhythm = "AO DIA, SOBRE A PELE LIMPA E SECA",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "CREME BASE QSP",
+       .preparation = "PESAR OS ATIVOS, LEVIGAR E INCORPORAR AO CREME BASE ATÉ HOMOGENEIZAR.",
+       .finishing = "CONFERIR ASPECTO E PH; ENVASAR EM BISNAGA E ROTULAR."},
+      {.name = "GEL",
+       .unit = "G",
+       .use = "EXTERNO",
+       .counted = false,
+       .dose = "APLICAR UMA CAMADA FINA",
+       .rhythm = "AO DIA, COM LEVE MASSAGEM",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "GEL BASE QSP",
+       .preparation = "SOLUBILIZAR OS ATIVOS E INCORPORAR AO GEL BASE SEM FORMAR BOLHAS.",
+       .finishing = "CONFERIR VISCOSIDADE E PH; ENVASAR EM BISNAGA E ROTULAR."},
+      {.name = "LOÇÃO",
+       .unit = "ML",
+       .use = "EXTERNO",
+       .counted = false,
+       .dose = "ESPALHAR NA PELE",
+       .rhythm = "AO DIA, DEPOIS DO BANHO",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "LOÇÃO BASE QSP",
+       .preparation = "DISPERSAR OS ATIVOS NA LOÇÃO BASE SOB AGITAÇÃO CONSTANTE.",
+       .finishing = "CONFERIR O VOLUME; ENVASAR EM FRASCO E ROTULAR."},
+      {.name = "SOLUÇÃO",
+       .unit = "ML",
+       .use = "INTERNO",
+       .counted = false,
+       .dose = "TOMAR 5 ML",
+       .rhythm = "AO DIA, COM MEIO COPO DE ÁGUA",
+       .dosage_note = "DOSE DIÁRIA MÁXIMA RESPEITADA",
+       .base = "ÁGUA PURIFICADA QSP",
+       .preparation = "DISSOLVER OS ATIVOS EM ÁGUA PURIFICADA, FILTRAR E COMPLETAR O VOLUME.",
+       .finishing = "CONFERIR LIMPIDEZ E PH; ENVASAR EM FRASCO ÂMBAR E ROTULAR."},
+      {.name = "XAROPE",
+       .unit = "ML",
+       .use = "INTERNO",
+       .counted = false,
+       .dose = "TOMAR 10 ML",
+       .rhythm = "AO DIA, AGITANDO ANTES DE USAR",
+       .dosage_note = "DOSE DIÁRIA MÁXIMA RESPEITADA",
+       .base = "XAROPE SIMPLES QSP",
+       .preparation = "DISSOLVER OS ATIVOS E INCORPORAR AO XAROPE SIMPLES SOB AGITAÇÃO.",
+       .finishing = "CONFERIR DENSIDADE E VOLUME; ENVASAR EM FRASCO ÂMBAR E ROTULAR."},
+      {.name = "SHAMPOO",
+       .unit = "ML",
+       .use = "EXTERNO",
+       .counted = false,
+       .dose = "LAVAR O CABELO",
+       .rhythm = "POR SEMANA, DEIXANDO AGIR POR 5 MINUTOS",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "SHAMPOO BASE QSP",
+       .preparation = "DISPERSAR OS ATIVOS NO SHAMPOO BASE SOB AGITAÇÃO LENTA, SEM ESPUMA.",
+       .finishing = "CONFERIR VISCOSIDADE E PH; ENVASAR EM FRASCO E ROTULAR."},
+      {.name = "SACHÊ",
+       .unit = "UN",
+       .use = "INTERNO",
+       .counted = true,
+       .dose = "TOMAR 1 SACHÊ",
+       .rhythm = "AO DIA, DISSOLVIDO EM UM COPO DE ÁGUA",
+       .dosage_note = "DOSE DIÁRIA MÁXIMA RESPEITADA",
+       .base = "EXCIPIENTE QSP",
+       .preparation = "PESAR OS ATIVOS, TAMISAR, MISTURAR E DIVIDIR EM SACHÊS.",
+       .finishing = "CONFERIR O PESO MÉDIO DE 10 SACHÊS; SELAR, ROTULAR E EMBALAR."},
+      {.name = "ÓVULO",
+       .unit = "UN",
+       .use = "VAGINAL",
+       .counted = true,
+       .dose = "APLICAR 1 ÓVULO",
+       .rhythm = "POR SEMANA, AO DEITAR",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "BASE PARA ÓVULOS QSP",
+       .preparation = "FUNDIR A BASE, INCORPORAR OS ATIVOS E VERTER NOS MOLDES.",
+       .finishing = "CONFERIR O PESO MÉDIO DE 10 ÓVULOS; EMBALAR E ROTULAR."},
+      {.name = "POMADA",
+       .unit = "G",
+       .use = "EXTERNO",
+       .counted = false,
+       .dose = "APLICAR SOBRE A LESÃO",
+       .rhythm = "AO DIA, COBRINDO COM GAZE",
+       .dosage_note = "CONCENTRAÇÃO MÁXIMA RESPEITADA",
+       .base = "POMADA BASE QSP",
+       .preparation = "PESAR OS ATIVOS, LEVIGAR E INCORPORAR À POMADA BASE AOS POUCOS.",
+       .finishing = "CONFERIR HOMOGENEIDADE; ENVASAR EM POTE E ROTULAR."},
+  };
   return v;
 }
 
@@ -137,15 +255,21 @@
 
 std::string YesNo(Rng& rng) { return rng.Chance(0.5) ? "S" : "N"; }
 
+// How to use a formula, as single bytes and without a full stop, so that the label can end the
+// sentence there and POSOLOGIA can go on with the duration.
+std::string Directions(const Form& form, int times) {
+  return Latin1(form.dose) + " " + std::to_string(times) + " VEZ(ES) " + Latin1(form.rhythm);
+}
+
 // Label text of a formula: a few lines, CR LF between them, a few hundred bytes.
-std::string Label(Rng& rng, const std::string& patient, const std::string& form) {
-  // Only the literals go through Latin1; patient and form come from lists that were converted
-  // already, and a second conversion would treat their single bytes as UTF-8.
+std::string Label(Rng& rng, const std::string& patient, const std::string& form,
+                  const std::string& directions) {
+  // Only the literals go through Latin1; patient, form and directions were converted already, and
+  // a second conversion would treat their single bytes as UTF-8.
   std::string label = Latin1("FARMÁCIA DE MANIPULAÇÃO - USO SOB PRESCRIÇÃO") + "\r\n";
   label += "PACIENTE: " + patient + "\r\n";
   label += "FORMA: " + form + "\r\n";
-  label += Latin1("POSOLOGIA: TOMAR 1 DOSE ") + std::to_string(rng.Int(1, 3)) +
-           Latin1(" VEZ(ES) AO DIA, APÓS AS REFEIÇÕES.") + "\r\n";
+  label += "POSOLOGIA: " + directions + ".\r\n";
   const int lines = rng.Int(1, 4);
   for (int i = 0; i < lines; ++i) {
     label += rng.Pick(Components()) + " " + std::to_string(rng.Int(1, 500)) + "MG\r\n";
@@ -392,27 +516,33 @@
   // Formulas count from 1, and the same number goes into NFORMULA of the formula and of its
   // components.
   for (int f = 1; f <= formula_count; ++f) {
-    const std::string form = rng.Pick(Forms());
+    const Form& form = rng.Pick(Forms());
+    const std::string form_name = Latin1(form.name);
+    // Drawn for every form, also where the count is not used, so that the form does not change how
+    // many draws a formula takes.
+    const int units = rng.Int(30, 120);
+    const int times = rng.Int(1, 3);
+    const std::string directions = Directions(form, times);
     Fields pf(kPediform, rng);
     pf.Set("ESTACAO", station);
     pf.Set("NPEDIDO", npedido);
     pf.Set("NFORMULA", std::to_string(f));
-    pf.Set("FORMAFARMA", form);
-    pf.Set("POSOLOGIA", Latin1("TOMAR 1 CÁPSULA PELA MANHÃ E OUTRA À NOITE, DURANTE 30 DIAS."));
-    pf.Set("QDECAPSULAS", std::to_string(rng.Int(30, 120)));
+    pf.Set("FORMAFARMA", form_name);
+    pf.Set("POSOLOGIA", directions + ", DURANTE 30 DIAS.");
+    pf.Set("QDECAPSULAS", std::to_string(form.counted ? units : 0));
     pf.Set("QDEROTULOS", "1");
     pf.Set("TAMROTULO", "PEQUENO");
     pf.Set("VALIDADE", "90 DIAS");
-    pf.Set("UNIDADE", "ML");
-    pf.Set("USO", "INTERNO");
-    pf.Set("ROTULO", Label(rng, patient, form));
+    pf.Set("UNIDADE", Latin1(form.unit));
+    pf.Set("USO", Latin1(form.use));
+    pf.Set("ROTULO", Label(rng, patient, form_name, directions));
     pf.Set("LIVRO", "N");
     pf.Set("OBSERVACAO", Latin1("MANIPULAR COM ATENÇÃO À ORDEM DE ADIÇÃO DOS ATIVOS; CONFERIR PESAGEM."));
-    pf.Set("NOMEFORMULA", Latin1("FÓRMULA ") + std::to_string(f) + " - " + form);
-    pf.Set("OBSDOSAGEM", Latin1("DOSE DIÁRIA MÁXIMA RESPEITADA"));
-    pf.Set("FORMULA", Latin1("ATIVOS CONFORME PRESCRIÇÃO MÉDICA, EXCIPIENTE QSP."));
-    pf.Set("PROCED_MANIP", Latin1("PESAR OS ATIVOS, TRITURAR, HOMOGENEIZAR EM GRAL E ENCAPSULAR."));
-    pf.Set("PROCED_MANIP2", Latin1("CONFERIR O PESO MÉDIO DE 10 CÁPSULAS; ROTULAR E EMBALAR."));
+    pf.Set("NOMEFORMULA", Latin1("FÓRMULA ") + std::to_string(f) + " - " + form_name);
+    pf.Set("OBSDOSAGEM", Latin1(form.dosage_note));
+    pf.Set("FORMULA", Latin1("ATIVOS CONFORME PRESCRIÇÃO MÉDICA, ") + Latin1(form.base) + ".");
+    pf.Set("PROCED_MANIP", Latin1(form.preparation));
+    pf.Set("PROCED_MANIP2", Latin1(form.finishing));
     pf.Set("USO_SNGPC", "1");
     pf.Set("RESF_TRANSPORTE", "N");
     pf.Set("LABORATORIO", Latin1("LABORATÓRIO CENTRAL"));
